The main dialog's tests check the rows and the hole diameter after an accepted insert, but not the five distances or the plate thickness that the insertion also reads. The default multiples are equal for af1, af2, ab1 and ab2, so two exchanged distances would go unnoticed. Please cover the distances with values that differ from each other: typed in, proposed from changed settings, and taken from the last-values file. Also cover a second bolt diameter after a proposal, switching nervura back off, and a settings dialog that is cancelled or refused, which must leave its file as it was.

The accepted-insert test runs KVAPOIOMOM1, presses b_inserir and then looks at Mom1Params(). It checks rows and diametro there. The Mom1Parameters struct also carries af1, af2, af3, ab1, ab2 and t, and its header says that the insertion and the detail read them. If the dialog stored one of those wrongly, this test would still pass, although the connection would be drawn with the wrong distances.

The second weakness is the choice of values. The proposal test says in its comment that the multiples are 2, 2, 3, 2, 2, so a diameter of 16 proposes 32, 32, 48, 32, 32. Four of the five results are the same number. Suppose the code took the multiple of af2 for af1 and the reverse: the transcript would still read 32 for both, and the check would pass.

I therefore want inputs in which every distance has its own number, and I want to compare all five at once. Three routes lead to the parameters: entries typed by the user, entries proposed from the settings, and entries loaded from ligMom1.kvi. Each route has its own chance of mixing up positions, so each one gets its own test.

For the settings route I write the multiples through the settings dialog: 5, 4, 3.5, 3 and 2.5 for af1, af2, af3, ab1 and ab2. With a diameter of 16 the distances must be 80, 64, 56, 48 and 40. If af1 and af2 were exchanged, the first two would come out as 64 and 80, and the comparison would fail. These products are whole numbers, so the test does not depend on how a fraction is formatted in the tile.

Going through the settings dialog is better here than writing ligmom1.cfg by hand. A handwritten file would test my idea of the line order, whereas the dialog route tests what the user experiences: the multiple entered under af1 governs the distance af1. I set the clearance to 1.5 in the same step, so the hole diameter must be 17.5. The default clearance of 2 would give 18, so a clearance that is ignored shows up as well.

For the typed route I use 41, 42, 63, 44 and 45, with t 19 and a diameter of 16. The parameters must hold exactly these values, and ligMom1.kvi must hold them line by line between the diameter and t. The header describes the tile order as the line order of that file, so fixing the order with distinct numbers pins a stored format that a later run depends on.

The loading route needs care, because Mom1Params() returns a reference to state that probably outlives one dialog. If I typed values, inserted, and then inserted again without typing, the parameters could be right merely because nothing had overwritten them. So a separate test writes the file first and presses only the insert button. With 16 bolts in the file, rows must be 3, and the distances can have come from nowhere but the file.

The same test then sets nervura to 0 and inserts again. The file started with 1, so this shows that the flag can be cleared as well as set, both in the parameters and in the last line of the file. A dialog that kept the remembered 1 would fail both checks.

There is an edge case in the proposal as well. The rule is that positive entries are kept, apart from one as small as 0.5, and a proposed value is a positive entry once it stands in the tile. If the distances are emptied and the diameter is set to 25, they become 50, 50, 75, 50 and 50. Setting the diameter to 16 afterwards must leave them alone, while the hole becomes 18. I choose 25 first rather than 20 because 20 is the starting diameter, and I do not want the test to depend on whether setting a tile to its present value counts as a change.

The settings dialog also needs its negative paths. I write a file with af3 4 and clearance 1.5, open the settings, enter 5 for af3 and cancel; the bytes must be the same as before. Then I enter 5 again together with a clearance of 0 and press ok. This must show the message about "Folga de Furação" and still leave the bytes alone. Combining a good change with a bad one matters, because an early write of the good part would otherwise go unnoticed.

Several tests now need an insert that is accepted, so the run and the check for status 4 belong in a helper, insertWith. The existing loop over 8, 12 and 16 uses it too, which keeps its status check and still looks for "Selecione um pilar" in the returned transcript. A refused dialog then fails with its transcript in the message before it leads to a puzzling mismatch in the parameters.

Two smaller helpers go with it. One returns the five distances as a vector in tile order, so a failure prints the whole row and an exchange is obvious at a glance. The other gives the actions that empty the five tiles, followed by whatever the test adds, and the existing proposal test can use it without changing what it runs. The class comment lists what the helpers do, so it has to mention the new ones.

I compare the distances with exact equality. All of them are small whole numbers that a double represents exactly, and the products 3.5 times 16 and 2.5 times 16 are exact too. For the hole diameter I stay with EXPECT_DOUBLE_EQ, as the neighbouring check does.

I leave one question out on purpose: whether a refused insert may change the distances. The existing test promises that the rows survive a refused 10, but checks may go on after the bolt count fails, so other fields could probably be stored by then. Pinning that would mean guessing at behaviour nobody has stated. The cases I add follow from rules the tests and the header already express, so they should hold for the plug-in as it is.

@@ -15,8 +15,9 @@
 // Drives the main dialog and the settings dialog through scripted actions and checks the
 // transcript they return, the files they leave and the parameters they set. The fixture supplies
 // the script runner and the folders; the helpers here add dimension styles, read back the settings
-// file and try a bolt count. Tests of the remembered state depend on the order of their runs,
-// since a later dialog must show or keep what an earlier one stored.
+// file and the accepted distances, empty the distance tiles, make an insert that must be accepted
+// and try a bolt count. Tests of the remembered state depend on the order of their runs, since a
+// later dialog must show or keep what an earlier one stored.
 class Mom1Dialog : public Mom1Test {
  protected:
   void addStyle(const std::wstring& name) {
@@ -29,6 +30,25 @@
     table->close();
   }
   std::string cfg() { return bytes(folder / "ligmom1.cfg"); }
+  // The accepted distances in the tile order: af1, af2, af3, ab1, ab2.
+  static std::vector<double> distances() {
+    const Mom1Parameters& p = Mom1Params();
+    return {p.af1, p.af2, p.af3, p.ab1, p.ab2};
+  }
+  // The actions that empty the five distances, followed by those given.
+  static std::vector<std::wstring> emptied(const std::vector<std::wstring>& more) {
+    std::vector<std::wstring> actions{L"{dialog set af1}", L"{dialog set af2}", L"{dialog set af3}",
+                                      L"{dialog set ab1}", L"{dialog set ab2}"};
+    actions.insert(actions.end(), more.begin(), more.end());
+    return actions;
+  }
+  // The actions and then an insert that the checks must accept; the pick after it is cancelled.
+  std::wstring insertWith(std::vector<std::wstring> actions) {
+    actions.push_back(L"{dialog press b_inserir}");
+    const std::wstring said = run(L"KVAPOIOMOM1", actions);
+    EXPECT_TRUE(has(said, L"Dialog ligmom1 ends with status 4")) << kvwin::toUtf8(said);
+    return said;
+  }
   std::wstring tryBolts(const std::wstring& count, std::vector<std::wstring> more = {}) {
     std::vector<std::wstring> actions{L"{dialog set p_num " + count + L"}"};
     actions.insert(actions.end(), more.begin(), more.end());
@@ -74,10 +94,7 @@
   for (const auto& [bolts, rows] : {std::pair{L"8", 1}, std::pair{L"12", 2}, std::pair{L"16", 3}}) {
     SCOPED_TRACE(rows);
     // Accepted: the dialog closes for the insertion, whose pick is cancelled.
-    const std::wstring said =
-        run(L"KVAPOIOMOM1",
-            {L"{dialog set p_num " + std::wstring(bolts) + L"}", L"{dialog press b_inserir}"});
-    EXPECT_TRUE(has(said, L"Dialog ligmom1 ends with status 4")) << kvwin::toUtf8(said);
+    const std::wstring said = insertWith({L"{dialog set p_num " + std::wstring(bolts) + L"}"});
     EXPECT_TRUE(has(said, L"Selecione um pilar"));
     EXPECT_EQ(Mom1Params().rows, rows);
     EXPECT_DOUBLE_EQ(Mom1Params().diametro, 22.0) << "20 and the default clearance 2";
@@ -113,9 +130,7 @@
 
 TEST_F(Mom1Dialog, TheBoltDiameterProposesTheEmptyDistancesAndKeepsPositiveOnes) {
   // With the default multiples 2, 2, 3, 2, 2 a diameter of 16 proposes 32, 32, 48, 32, 32.
-  const std::wstring said =
-      dialog({L"{dialog set af1}", L"{dialog set af2}", L"{dialog set af3}", L"{dialog set ab1}",
-              L"{dialog set ab2}", L"{dialog set p_diam 16}"});
+  const std::wstring said = dialog(emptied({L"{dialog set p_diam 16}"}));
   EXPECT_TRUE(has(said, L"af1 = \"32\"; af2 = \"32\"; af3 = \"48\"; ab1 = \"32\"; ab2 = \"32\""))
       << kvwin::toUtf8(said);
   // An entry of 40 survives the new diameter, but 0.5 is replaced by 32 although it is above zero.
@@ -123,6 +138,15 @@
       dialog({L"{dialog set af1 40}", L"{dialog set af2 0.5}", L"{dialog set p_diam 16}"});
   EXPECT_TRUE(has(kept, L"af2 = \"32\"")) << kvwin::toUtf8(kept);
   EXPECT_FALSE(has(kept, L"af1 = \"32\"")) << "40 stays";
+}
+
+TEST_F(Mom1Dialog, ASecondDiameterChangesTheHoleButNotTheProposedDistances) {
+  // 25 fills the emptied distances. From then on they are positive entries like typed ones, so 16
+  // proposes nothing, while the hole follows the last diameter.
+  insertWith(emptied(
+      {L"{dialog set p_num 8}", L"{dialog set p_diam 25}", L"{dialog set p_diam 16}"}));
+  EXPECT_EQ(distances(), (std::vector<double>{50, 50, 75, 50, 50}));
+  EXPECT_DOUBLE_EQ(Mom1Params().diametro, 18.0) << "16 and the default clearance 2";
 }
 
 TEST_F(Mom1Dialog, WithoutEitherFileTheFirstUseWritesTheDefaults) {
@@ -156,6 +180,33 @@
   const std::wstring said = dialog({});
   EXPECT_TRUE(has(said, L"p_num \"Número de Parafusos:\" = \"12\"")) << kvwin::toUtf8(said);
   EXPECT_TRUE(has(said, L"t \"Espessura da chapa t (mm):\" = \"19\""));
+}
+
+// The default distances repeat 40 four times; here each one has its own value, so that two
+// exchanged ones show in the parameters and in the file.
+TEST_F(Mom1Dialog, TypedDistancesKeepTheirPlacesInTheParametersAndTheFile) {
+  insertWith({L"{dialog set p_num 12}", L"{dialog set p_diam 16}", L"{dialog set af1 41}",
+              L"{dialog set af2 42}", L"{dialog set af3 63}", L"{dialog set ab1 44}",
+              L"{dialog set ab2 45}", L"{dialog set t 19}", L"{dialog set nervura 1}"});
+  EXPECT_EQ(Mom1Params().rows, 2);
+  EXPECT_EQ(distances(), (std::vector<double>{41, 42, 63, 44, 45}));
+  EXPECT_DOUBLE_EQ(Mom1Params().t, 19.0);
+  EXPECT_EQ(bytes(folder / "ligMom1.kvi"), "12\r\n16\r\n41\r\n42\r\n63\r\n44\r\n45\r\n19\r\n1\r\n");
+}
+
+TEST_F(Mom1Dialog, TheLastValuesFileAloneGivesTheParametersOfAnInsert) {
+  // Nothing is typed before the first insert, so the parameters can come only from the file.
+  write(folder / "ligMom1.kvi", "16\r\n16\r\n41\r\n42\r\n63\r\n44\r\n45\r\n19\r\n1\r\n");
+  insertWith({});
+  EXPECT_EQ(Mom1Params().rows, 3);
+  EXPECT_DOUBLE_EQ(Mom1Params().diametro, 18.0) << "16 and the default clearance 2";
+  EXPECT_EQ(distances(), (std::vector<double>{41, 42, 63, 44, 45}));
+  EXPECT_DOUBLE_EQ(Mom1Params().t, 19.0);
+  EXPECT_EQ(Mom1Params().nervura, 1);
+  // The remembered nervura can be switched off again; the other lines stay.
+  insertWith({L"{dialog set nervura 0}"});
+  EXPECT_EQ(Mom1Params().nervura, 0);
+  EXPECT_EQ(bytes(folder / "ligMom1.kvi"), "16\r\n16\r\n41\r\n42\r\n63\r\n44\r\n45\r\n19\r\n0\r\n");
 }
 
 TEST_F(Mom1Dialog, SettingsAcceptWritesTheFileWithTheChosenStyleOrSevenLines) {
@@ -177,6 +228,32 @@
   EXPECT_STREQ(name, L"DIMSTYLE");
 }
 
+TEST_F(Mom1Dialog, EachMultipleOfTheSettingsProposesItsOwnDistance) {
+  // Five different multiples: the defaults cannot tell af1 from af2, nor ab1 from ab2.
+  dialog({L"{dialog press b_config}", L"{dialog set af1 5}", L"{dialog set af2 4}",
+          L"{dialog set af3 3.5}", L"{dialog set ab1 3}", L"{dialog set ab2 2.5}",
+          L"{dialog set folga 1.5}", L"{dialog ok}"});
+  // Each distance is its multiple times 16.
+  insertWith(emptied({L"{dialog set p_num 8}", L"{dialog set p_diam 16}"}));
+  EXPECT_EQ(distances(), (std::vector<double>{80, 64, 56, 48, 40}));
+  EXPECT_DOUBLE_EQ(Mom1Params().diametro, 17.5) << "16 and the clearance 1.5 of the settings";
+}
+
+TEST_F(Mom1Dialog, CancelledOrRefusedSettingsLeaveTheFileAsItWas) {
+  const std::string before = "2\r\n2\r\n4\r\n2\r\n2\r\n1.5\r\n1\r\n";
+  write(folder / "ligmom1.cfg", before);
+  dialog({L"{dialog press b_config}", L"{dialog set af3 5}", L"{dialog cancel}"});
+  EXPECT_EQ(cfg(), before) << "cancelled";
+  // The 5 is good but the clearance is not: neither may reach the file.
+  const std::wstring said =
+      dialog({L"{dialog press b_config}", L"{dialog set af3 5}", L"{dialog set folga 0}",
+              L"{dialog ok}", L"{dialog cancel}"});
+  EXPECT_TRUE(has(said, L"error = \"Verifique o valor de Folga de Furação\""))
+      << kvwin::toUtf8(said);
+  EXPECT_EQ(cfg(), before) << "refused";
+  EXPECT_DOUBLE_EQ(ReadMom1Folga(), 1.5);
+}
+
 TEST_F(Mom1Dialog, SettingsChecksAndTheSharedDefaultsLeavingAf3) {
   // Clearance 1, ab 4, af 5 and flag 1, all different from the built-in defaults, so the result
   // shows where each value came from.
